The allocation sweep over user input types characters into the console but never takes one back, so nothing shows what a lack of memory does to Backspace, a key the user presses all the time. The sweep should also cover typed text whose last character is deleted with Backspace, and that key must not stay held afterwards.

The run with memory before each sweep should also be checked for what the input is meant to do to the "View" menu and the console's line. Otherwise an input that never reaches the editor can pass as one that survives.

The inputs swept today end with `Typing`, which has the X server type `abc` into the focused console while allocations fail. Every key in that input produces a character. Backspace does the opposite: it takes text out of the line and puts nothing in. Its key press probably reaches the console's line by a different route from a letter's text, so the letters alone say little about how it behaves when memory is short.

There is a second gap, in the clean run. The test takes `first` from a run with no failing allocation and goes straight on to the sweep, without asking whether that run did anything. If the typed keys went to another window, `first.typed` would be empty, and no check at that point would object. A later comparison with a second clean run probably demands only that the two agree, and two empty lines agree. A Backspace case would suffer most from this, because a Backspace that was ignored would look just like one that worked.

I add a `Correction` input that shares the `Typing` branch of `prepare`. It focuses the console, types the same `abc`, then makes one more `xdotool` call for `key BackSpace`. Neither call has the editor read anything, so all four keys are still waiting when the armed run starts. A separate call is also safer than appending to the `type` command, which could take the extra words as more text to type.

I considered putting Backspace into `Typing` itself. That would cost less time, but a failure would no longer say whether a letter or the deletion was at fault, and the plain case would lose its meaning. A separate entry in `inputs` gets a test name of its own and leaves the existing sweep exactly as it is. The price is one more sweep, and since this input stays within the console, each run should cost about as much as a typing run.

The check on partial results needs no change. Each failing run already requires `within(typed, left.typed)`, which by its use accepts any line made of characters of `abc` in their order. That is also the right set for the new input. If the event for `b` is dropped, the line goes through `ac` and Backspace leaves `a`. If Backspace is dropped, `abc` remains. If all three letters are lost, Backspace finds an empty line and should leave it empty. Every such result is a subsequence of `abc`, while a stray control character in the line would still fail.

The held-key check does need to grow. It walks the characters of `typed` and looks up their upper-case codes in `inputMap.pressed`, so it would never look at Backspace. I add a lookup at 0x08, the virtual key code for Backspace, consistent with letters being looked up by their upper-case codes. The platform layer promises that a release is not dropped while the queue's record of releases has room, so the key should always come up. The check can run for every input, because none of them should leave Backspace down.

For the clean run I add `expectWhole`, called on `first` before the sweep. It requires the menus to be open after `BarClick` and closed after every other input. The bar click is the same one `prepare` uses to open the menus before an entry is chosen, so that expectation is already relied on. For the console's line it expects `abc` after `Typing`, `ab` after `Correction`, and an empty line after the inputs that type nothing.

Two examples show the difference. Suppose the typed keys never arrive: `first.typed` is empty, and at present the test moves on to the sweep, whereas now it reports an empty line where `abc` is expected. Suppose instead that the console ignores Backspace. No present input would notice, but the new one leaves `abc` where `ab` is expected and fails before any allocation is made to fail.

I leave two fields of the effect out of `expectWhole`. The wireframe is switched back inside each run, probably before the effect is read again, so its value there would say nothing about the command. The cursor comparison depends on which coordinates the view stores, which still has to be checked before anyone demands a particular answer.

What remains to be confirmed by running it is that the console deletes exactly one character for one Backspace. Any usable input line does this, and `corrected` pins it. The sweep's minimum of allocations should not be a problem, since the new input makes everything `Typing` makes and one key more. The opening comment lists the inputs and what each may leave, so it has to mention the correction and the check of the clean run too.

@@ -1,10 +1,12 @@
 // Input to the drawn, edited sample circuit and to the console, made by the X server as a user's hand makes
 // it (xdotool), with one allocation failing alone, or every one from it on, from the input's translation
 // into messages until the loop has handled them: a mouse move over the view, a click on the "View" menu's
-// bar item, the entry "View/Wireframe View" chosen, a drag on the view with the right button, and keys
-// typed into the console. No run ends the editor, changes the circuit or loses the user's edit, and no
-// button or key stays held; each event is made whole or not at all (the menus open or as they were, the
-// entry's command made or not, the typed text with or without each character). Afterwards the editor
+// bar item, the entry "View/Wireframe View" chosen, a drag on the view with the right button, keys typed
+// into the console, and the same keys with the last character taken back by Backspace. With memory, the
+// menus and the console's line are left as the input should leave them. No run ends the editor, changes
+// the circuit or loses the user's edit, and no button or key stays held; each event is made whole or not
+// at all (the menus open or as they were, the entry's command made or not, the typed text with or without
+// each character, its last one taken back or not). Afterwards the editor
 // answers the same input as it did before the sweep, draws the circuit, and saves it as the user left it.
 #include "app/allocation_sweep.h"
 #include "app/resource_classes/map/drawing_editor.h"
@@ -37,7 +39,8 @@
     BarClick,
     EntryChosen,
     Drag,
-    Typing
+    Typing,
+    Correction
 };
 
 // The input a sweep runs. Its translation into messages makes the first allocations, each failed in turn;
@@ -51,13 +54,16 @@
 
 const TInput inputs[] = {
     {"MouseMove", Input::MouseMove}, {"BarClick", Input::BarClick}, {"EntryChosen", Input::EntryChosen},
-    {"Drag", Input::Drag},           {"Typing", Input::Typing},
+    {"Drag", Input::Drag},           {"Typing", Input::Typing},     {"Correction", Input::Correction},
 };
 
 const AllocationSweep::TReach reach{12, 3};
 
 const char* const userEdit = "/circuit/env/lights/sun/color = 1,0,0";
 const char* const typed = "abc";
+// What one Backspace leaves of the typed text, and the key's virtual code.
+const char* const corrected = "ab";
+const unsigned backspaceKey = 0x08;
 
 // Whether every character of part stands in whole, in the same order.
 bool within(const std::string& whole, const std::string& part)
@@ -162,8 +168,13 @@
             ASSERT_TRUE(xdotool("mousedown 3 " + at(away) + " mouseup 3"));
             break;
         case Input::Typing:
+        case Input::Correction:
             ASSERT_TRUE(DisplaySupport::focus("VestrelEdit"));
             ASSERT_TRUE(xdotool(std::string("type ") + typed));
+            // A call of its own: "type" could take the words after its text for more text.
+            if (input().input == Input::Correction) {
+                ASSERT_TRUE(xdotool("key BackSpace"));
+            }
             break;
         }
         ScreenSupport::sync();
@@ -182,6 +193,20 @@
     {
         return {menusOpen(), circuit->wireframe, Engine::console().keyboard.text,
                 circuit->mouse.cursor == target};
+    }
+
+    // Checks what the input left of the menus and the console's line when no allocation failed: all that it
+    // should, so that the sweep is not one of an input that never reached the editor.
+    void expectWhole(const TEffect& whole) const
+    {
+        EXPECT_EQ(whole.menusOpen, input().input == Input::BarClick);
+        if (input().input == Input::Typing) {
+            EXPECT_EQ(whole.typed, typed) << "the keys did not all reach the console";
+        } else if (input().input == Input::Correction) {
+            EXPECT_EQ(whole.typed, corrected) << "Backspace did not take back the last character";
+        } else {
+            EXPECT_TRUE(whole.typed.empty()) << whole.typed;
+        }
     }
 
     // Reads and handles the input with the allocation numbered failing made to fail, as the mode says, and
@@ -207,6 +232,7 @@
         EXPECT_EQ(Engine::Hook::hook, Platform::HookHandle::None) << "a button is still captured";
         for (const char c : std::string(typed))
             EXPECT_FALSE(Engine::console().inputMap.pressed[unsigned(c - 'a' + 'A')]) << c << " held";
+        EXPECT_FALSE(Engine::console().inputMap.pressed[backspaceKey]) << "Backspace held";
         const TEffect left = effect();
         EXPECT_TRUE(within(typed, left.typed)) << left.typed;
         if (input().input == Input::EntryChosen && left.wireframe != wireframeBefore) {
@@ -238,6 +264,7 @@
         return effect();
     };
     const TEffect first = clean();
+    expectWhole(first);
     // Typed characters reach the console without a draw of the circuit: their input makes only a few.
     AllocationSweep::sweepBothWays(
         [&](std::uint64_t failing, Failing mode) { return inputFailingAt(failing, mode); }, reach, 2);
